IPtResEnv_LoadPortalResList can load the portals of just one group per call. Deleting a group leaves its portals in PORTAL_RES, so a host that walks the existing groups misses them, and there is no way to ask for the portals of a type regardless of group.

Please let a group number of -1 mean "all groups" in this call: every portal of the given type, ordered by group and then by rank, handed to the same decoder. Other group numbers, including 65535, must load what they load today, and -1 must not gain this meaning when deleting a group.

IPtResEnv_LoadPortalResList always runs kLoadPortals, whose WHERE clause requires both PortalType and GroupNo. A caller therefore has to know a group number before it can see any portal. That works while every portal sits in a group that still has its own row, but IPtResEnv_DeletePortalGroup removes only that row, and its comment says that portals carrying the number are not touched. After such a delete the portals are still stored, yet a host that goes from group to group has no reason to ask for that number again.

The argument has room for an "all groups" value. Low16 reduces each group number to the range 0 to 65535, so -1 is just a second spelling of 65535 today. Giving exactly -1 its own meaning takes no group away from anyone, because group 65535 can still be requested as 65535. Zero would be a poor choice, since it is an ordinary group number after Low16. Treating all negative values as "all groups" would be too broad: the bit pattern 0xFFFF0003 is negative as an int32_t and names group 3 today, and it should keep doing so.

I considered a single statement with a condition that switches the group test off, but it would need the group value or a flag bound as an extra parameter, and it would make the ordinary load harder to read. A separate export would have to be declared for other modules, which is more than this needs. A second constant, kLoadAllPortals, without the group condition, keeps each statement fixed and its bindings obvious. The export then chooses the statement and binds one value or two.

The new select must return the same columns in the same order as kLoadPortals, because pfLoadPortalRes receives the rows of both. GroupNo is already among those columns, so each row says which group it belongs to. RankInGroup alone is not a useful order across groups, since portals of different groups would be interleaved, so I sort by GroupNo first and RankInGroup second. Within one group the sort key is then the same as in the existing statement.

Two calls show the difference. With portalType 4 and groupNo -1, the present code binds 4 and 65535 and returns only the feeds in group 65535, probably none. The new code runs kLoadAllPortals with 4 as its single value and returns every portal of type 4. With portalType 0 and groupNo 0x10003, both versions run kLoadPortals with 0 and 3. The comparison with kAllGroups has to use the full 32-bit argument before Low16 is applied; after the reduction, -1 and 65535 could not be told apart.

The delete must not pick up the new meaning. IPtResEnv_DeletePortalGroup passes its number through Low16, so -1 there continues to name group 65535. Someone who learns the value from the load might expect it to clear every group, so the comment on the delete should state the difference. The comment on Low16 also says that loads follow the low 16 bits, and it needs the exception. The failure label stays "IPtResEnv_LoadPortalRes" for both statements, because the tests expect it.

The callback code calls this load with a portal type and a group number, and that number probably comes from a group row. Group numbers bound through Low16 are never negative, so that path should not reach the new branch, though it is worth checking that no other source supplies -1. It also remains to be checked how the decoder treats a portal whose group row is gone; the statement only delivers the row with its number.

A test should store portals of one type in two groups, with ranks that would interleave if sorted alone, plus one portal of another type. Loading with -1 should give the first type's portals by group and then rank, and omit the other type. It should also delete one group and confirm that its portals still arrive, check that 65535 returns only that group, and check that 0x10003 still returns group 3.

@@ -22,8 +22,12 @@
 // Used for the group rows only; portal rows store the UpdatedDtTm of their record.
 int64_t Now() { return static_cast<int64_t>(plat::TimeNow()); }
 // Group numbers passed as arguments keep their low 16 bits, so 0x10003 and 3 name the same group
-// in adds, updates, deletes and loads.
+// in adds, updates, deletes and loads. The one exception is kAllGroups in the load of portals.
 uint16_t Low16(int32_t v) { return static_cast<uint16_t>(v & 0xFFFF); }
+// As the group number of IPtResEnv_LoadPortalResList: the portals of every group. It is compared
+// with the whole argument, before Low16, so 65535 still names the group of that number and other
+// negative values still keep their low 16 bits.
+constexpr int32_t kAllGroups = -1;
 
 // The type decides which part of the record holds the description. Other types store an empty
 // text, whatever those fields contain.
@@ -39,6 +43,13 @@
     "SELECT PtID, PortalType, GroupNo, Title, Remark, Url, Descript, Provider, CustomFaceMD5, HeadPhotoUrl, "
     "bAutoRecv, SysPtID, IntervalMinutes, UpdatedDtTm FROM PORTAL_RES WHERE PortalType = ? AND GroupNo = ? "
     "ORDER BY RankInGroup";
+// For kAllGroups. The columns and their order are those of kLoadPortals, as the same decoder takes
+// the rows of both. Ranks count within a group, so the group comes first in the order. Portals
+// whose group has no row in PORTAL_GROUP are among the rows too.
+constexpr zv::SqlText kLoadAllPortals =
+    "SELECT PtID, PortalType, GroupNo, Title, Remark, Url, Descript, Provider, CustomFaceMD5, HeadPhotoUrl, "
+    "bAutoRecv, SysPtID, IntervalMinutes, UpdatedDtTm FROM PORTAL_RES WHERE PortalType = ? "
+    "ORDER BY GroupNo, RankInGroup";
 // Newest first, so the limit drops the oldest casts. The order of MsgDtTm also lets an index on
 // the portal and time serve the query without a sort.
 constexpr zv::SqlText kLoadCasts =
@@ -116,11 +127,19 @@
 
 // Unlike the group list, any portal type is passed on, and one without rows simply matches
 // nothing.
+//
+// A groupNo of -1 loads the portals of all groups of the type, by group and then by rank.
 void IPtResEnv_LoadPortalResList(int32_t portalType, int32_t groupNo) {
+  const bool allGroups = groupNo == kAllGroups;
+  zv::SqlParams p;
+  p.Int(portalType);
+  // kLoadAllPortals has no placeholder for the group, so the number is bound for the other
+  // statement only.
+  if (!allGroups) p.Int(Low16(groupNo));
   // The label given to DbRun differs from the name of the export, and the tests expect it in the
-  // failure line.
-  zv::DbRun("IPtResEnv_LoadPortalRes", ZV_SQL_SELECT, kLoadPortals, g_hPortalCastDB,
-            zv::DbCallbacks().pfLoadPortalRes, zv::SqlParams().Int(portalType).Int(Low16(groupNo)));
+  // failure line. It is the same for both statements.
+  zv::DbRun("IPtResEnv_LoadPortalRes", ZV_SQL_SELECT, allGroups ? kLoadAllPortals : kLoadPortals, g_hPortalCastDB,
+            zv::DbCallbacks().pfLoadPortalRes, p);
 }
 
 void IPtResEnv_LoadPortalCastMsg(int32_t notify, const uint8_t* urlMD5) {
@@ -163,7 +182,8 @@
 }
 
 // Removes the group's own row only; portals in PORTAL_RES that carry this number are not touched
-// by the statement.
+// by the statement. IPtResEnv_LoadPortalResList still returns them, for this number or for
+// kAllGroups. That value has no special meaning here: -1 deletes group 65535, not all groups.
 void IPtResEnv_DeletePortalGroup(int32_t portalType, int32_t groupNo) {
   zv::DbRun("IPtResEnv_DeletePortalGroup", ZV_SQL_DELETE, kDeleteGroup, g_hPortalCastDB,
             zv::DbCallbacks().pfPortalNone, zv::SqlParams().Int(portalType).Int(Low16(groupNo)));
